The header editor tests say little about what OK actually saves. In most of them a stored layout is checked only by its registry key existing, or not at all, so a wrong width, order, visibility or user title in the saved text could go unnoticed until the next start. We want the tests to load the saved layout back and compare it with the edited format. They should also cover several columns edited in one session, reopening on a saved layout, a second OK replacing the first, Cancel or Escape after an earlier OK, and a refused OK that is then corrected or cancelled.

The dialog has two results on OK: it changes the format it was given, and it writes a layout to the registry. The tests are strong on the first result and weak on the second. `LayoutStored` answers only whether the key exists, and its own comment says so. That is the right question for a Cancel, but it is a poor one for an OK, because a key full of wrong values answers it just as well as a correct one.

`FirstColumnStaysVisible` shows the weakness with concrete values. It unchecks positions 0 and 1 and ends with `EXPECT_TRUE(LayoutStored())`. The column with id 2 should be stored as "-8rrI", where the minus sign marks it hidden. If the dialog wrote "8rrI" instead, the format in memory would still be right, the key would still exist, and the test would pass. The user would see the column return at the next start. With the new lines the reloaded value is compared with "-8rrI", so "8rrI" fails.

`MovingKeepsCheckMarksWithTheirColumns` has the same gap for the order. It checks that `format.OrderText()` is "1,2,4,3" and that position 3 is hidden, but it never looks at the registry. A stored order of "1,2,3,4" would go unnoticed under the present lines. After the change the reloaded format must also give "1,2,4,3", and its last column must read "-12cc5.2f", which is the hidden real column with width 12, five digits and two decimals.

I want one way of asking the stronger question, so the fixture gets three small helpers. `Layout` turns a format into its order text followed by the registry value of each column. `Reloaded` copies `before` and calls `LoadFromRegistry` on the copy, which is how a header starts in a later run: the column definitions first, then the user's layout over them. `ExpectLayoutReadsBack` compares the two texts for the stored layout and for `format`.

I compare these texts and not whole formats with `==`. The format's equality also covers the user lines of columns that are not user-defined, and the registry value carries user lines only for a user-defined column. A difference there would be no fault of the stored layout. The text form leaves such differences out, and when a check fails it prints readable strings such as "20rrI" instead of the bytes of an object.

The other obvious way is to open the key with `TRegistry` in each test and compare raw strings, as `UserLinesRefuseTheFieldSeparator` does for the value named "2". I keep that check, because it pins the stored text itself. Repeating it everywhere would spread the key path through the tests and would still leave the reading side untested. A round trip covers both sides at once. Its known weakness is that two matching mistakes could cancel out, so several tests also compare the reloaded columns with literal values.

In `TypedValuesAreStoredClampedOrRefused` one call in the branch for stored rows is enough. It covers width 32767, precision 99 and the factor typed as "2,5", each at the edge of what the registry text has to carry. The user line "d\\u2" goes through the same round trip, so the backslash is covered as well.

A single edited column cannot show that values stay apart, so `SeveralColumnsReadBackAndReopen` types a different width into each of the four columns. It also gives the third column seven digits, makes the last one user-defined, and swaps which of the two middle columns is hidden. The reloaded values must be "-9rrI" and "13cc7.2f" for ids 2 and 3. The test then opens a new dialog on the reloaded format and reads the widths, the check marks, the precision and the user line from its controls, since that is where the user meets the saved layout again.

A second OK has its own risk: parts of the old value could survive. `ASecondOkReplacesTheStoredLayout` first stores id 2 as "20rrI@ab@pcs@1" at position 2. It then reopens the editor, moves the column back, clears `UserDefined`, types width 8 and presses OK. The stored layout must then equal the layout of `before`, so neither the '@' fields nor the changed order may remain.

The existing Cancel test starts from an empty registry and checks that nothing is written. It cannot show what happens to a layout that was already there. `CancelKeepsTheLayoutStoredBefore` therefore stores width 20 first, then abandons a later session once through the button and once through Escape. In that session the dialog switches columns after the width 40 is typed, so the new width is already in the format when the user gives up. Both the format and the stored layout must be those of the earlier OK.

A refused OK leaves the dialog open, and the user can go on in two ways. `ARefusedOkCanBeCorrectedOrCancelled` types "abc" as the width, expects one message and no stored layout, and then takes each way in turn. Cancel must give back `before`. The correction "20" must end the dialog with `mrOk` and store a layout that reads back. The message count must stay at one in both cases, so the bad value is not reported a second time.

The order of the checks matters because the registry lives as long as the fixture. In that test the cancelled pass runs before the corrected one, because a stored layout from the first pass would make the check for a missing key fail in the second. I also never ask for a missing key after a reload. Loading probably does not create the key, but that has to be checked in the format's code, and the tests should not depend on it.

In `ARefusedStoreLeavesTheHighlightOnTheEditedColumn` I add the opposite check. Switching columns stores the corrected value in the format, and `LayoutStored` must still be false there, since only OK may write. This separates the two meanings of storing, which the existing checks leave to the reader.

Finally, `HeaderRunsTheEditorAndRebuildsItsList` checks the list that is bound while the editor runs. I add a second header on a second form with the same format and registry names. After loading, its list must have two columns, and its layout must equal that of the first header. That follows the whole path from the editor's OK to the next start, and nothing outside the tests has to change for it.

@@ -6,7 +6,8 @@
  * editor through a replaced modal runner and rebuilds its bound list. The fixture installs fixed
  * font metrics and a one-language list, and its destructor restores both. Each test opens the
  * dialog on the fixture's own `format`, which the dialog edits in place, and compares the result
- * with `before`, the format as first read.
+ * with `before`, the format as first read. Most tests that store a layout also load it back over a
+ * copy of `before` and compare it with `format`.
  */
 #include "listheader/ChangeHeader.h"
 
@@ -94,6 +95,19 @@
         line.clear();
         QTest::keyClicks(&line, QString::fromUtf8(text));
     }
+    // What a stored layout keeps of a format: the column order, then each column's registry value.
+    static std::vector<std::string> Layout(const TListHeaderFormat& source) {
+        std::vector<std::string> layout{source.OrderText()};
+        for (int i = 0; i < source.ColumnCount(); ++i) layout.push_back(source.Column(i).RegistryValue());
+        return layout;
+    }
+    // The stored layout as a later program run gets it: loaded over the columns as first read.
+    TListHeaderFormat Reloaded() const {
+        TListHeaderFormat loaded = before;
+        loaded.LoadFromRegistry("TESTPROG", "Items");
+        return loaded;
+    }
+    void ExpectLayoutReadsBack() const { EXPECT_EQ(Layout(Reloaded()), Layout(format)); }
     // Only checks that the key exists, which is enough to tell whether OK wrote any layout.
     static bool LayoutStored() {
         return win::RegKeyExists(win::HKey::CurrentUser, "Software\\Lumivar\\TESTPROG\\Headers\\Items");
@@ -170,6 +184,7 @@
                           " " + FloatToStr(c.Factor),
                       row.stored);
             EXPECT_EQ(c.GetUserLine(0), "d\\u2");  // the user's lines start from the titles
+            ExpectLayoutReadsBack();
             EXPECT_EQ(form->ModalResult(), mrOk);
         } else {
             EXPECT_EQ(boxes_.Shown.size(), 1u);
@@ -227,6 +242,38 @@
         const TListHeaderFormatCol& edited = *format.ColumnAt(3);
         EXPECT_EQ(std::to_string(edited.Width) + " " + std::to_string(edited.Digits), row.stored);
         EXPECT_EQ(format.ColumnAt(1)->Width, 8);
+        // The switch stores into the format only; the registry waits for OK.
+        EXPECT_FALSE(LayoutStored());
+    }
+}
+
+// After a refused OK the dialog is still open. Cancel then restores the format and writes nothing;
+// a corrected value makes the next OK succeed. Neither shows a second message.
+TEST_F(ChangeHeaderTest, ARefusedOkCanBeCorrectedOrCancelled) {
+    // The cancelled pass comes first, because the registry is not reset between the passes.
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        format = before;
+        boxes_.Shown.clear();
+        auto form = Open();
+        Select(*form, 3);
+        Type(*form, "Width", "abc");
+        Child<QPushButton>(*form, "OK").click();
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_FALSE(LayoutStored());
+        if (corrected) {
+            Type(*form, "Width", "20");
+            Child<QPushButton>(*form, "OK").click();
+            EXPECT_EQ(form->ModalResult(), mrOk);
+            EXPECT_EQ(Reloaded().ColumnAt(3)->Width, 20);
+            ExpectLayoutReadsBack();
+        } else {
+            Child<QPushButton>(*form, "Cancel").click();
+            EXPECT_EQ(form->ModalResult(), mrCancel);
+            EXPECT_EQ(format, before);
+            EXPECT_FALSE(LayoutStored());
+        }
+        EXPECT_EQ(boxes_.Shown.size(), 1u);
     }
 }
 
@@ -247,6 +294,7 @@
     ASSERT_TRUE(registry.OpenKey("Software\\Lumivar\\TESTPROG\\Headers\\Items", false));
     // Id 2's value holds its width 8 and the two user lines, joined by '@'.
     EXPECT_EQ(registry.ReadString("2"), "8rrI@ab@cd@1");
+    ExpectLayoutReadsBack();
 }
 
 // Order starts as ids 1,2,3,4. Moving id 3 up gives 1,3,2,4 with row 1 unchecked. A second Up at
@@ -266,6 +314,11 @@
     EXPECT_EQ(format.OrderText(), "1,2,4,3");
     // Position 3 now holds id 3, still hidden, so visibility followed the column.
     EXPECT_FALSE(format.ColumnAt(3)->Visible);
+    // The stored layout has the same order, with the hidden column last.
+    const TListHeaderFormat stored = Reloaded();
+    EXPECT_EQ(stored.OrderText(), "1,2,4,3");
+    EXPECT_EQ(stored.ColumnAt(3)->RegistryValue(), "-12cc5.2f");
+    ExpectLayoutReadsBack();
 }
 
 // A width, UserDefined, a move and an unchecked row are all undone by Cancel: the format equals
@@ -288,6 +341,38 @@
     Child<QCheckBox>(*escaped, "UserDefined").setChecked(true);
     QTest::keyClick(escaped.get(), Qt::Key_Escape);  // Escape is Cancel
     EXPECT_EQ(format, before);
+}
+
+// A later session that is abandoned leaves the format and the stored layout as the earlier OK left
+// them, although the column switch has already put the width 40 into the format.
+TEST_F(ChangeHeaderTest, CancelKeepsTheLayoutStoredBefore) {
+    {
+        auto first = Open();
+        Select(*first, 1);
+        Type(*first, "Width", "20");
+        Child<QPushButton>(*first, "OK").click();
+        ASSERT_EQ(first->ModalResult(), mrOk);
+    }
+    const TListHeaderFormat kept = format;
+    EXPECT_EQ(Reloaded().Column(1).RegistryValue(), "20rrI");
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto form = Open();
+        Select(*form, 3);
+        Type(*form, "Width", "40");
+        Select(*form, 1);
+        EXPECT_EQ(format.ColumnAt(3)->Width, 40);
+        Child<QPushButton>(*form, "MoveDownButton").click();
+        Child<QListWidget>(*form, "ColumnsList").item(3)->setCheckState(Qt::Unchecked);
+        if (escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            Child<QPushButton>(*form, "Cancel").click();
+        EXPECT_EQ(form->ModalResult(), mrCancel);
+        EXPECT_EQ(format, kept);
+        EXPECT_EQ(Layout(Reloaded()), Layout(kept));
+    }
 }
 
 // Unchecking position 0 is refused with the language's message 32000 and flags 0. Unchecking
@@ -304,6 +389,79 @@
     EXPECT_FALSE(format.ColumnAt(1)->Visible);
     EXPECT_EQ(form->ModalResult(), mrOk);
     EXPECT_TRUE(LayoutStored());
+    // The refusal holds for the stored layout too; a leading '-' marks the hidden column.
+    EXPECT_TRUE(Reloaded().ColumnAt(0)->Visible);
+    EXPECT_EQ(Reloaded().ColumnAt(1)->RegistryValue(), "-8rrI");
+    ExpectLayoutReadsBack();
+}
+
+// One session changes every column. Each keeps its own values in the stored layout, and an editor
+// opened on the reloaded format shows them again.
+TEST_F(ChangeHeaderTest, SeveralColumnsReadBackAndReopen) {
+    const char* const widths[] = {"11", "9", "13", "15"};
+    {
+        auto form = Open();
+        for (int position = 0; position < 4; ++position) {
+            Select(*form, position);
+            Type(*form, "Width", widths[position]);
+        }
+        // Position 3 is still current.
+        Child<QCheckBox>(*form, "UserDefined").setChecked(true);
+        Type(*form, "Factor", "2,5");
+        Type(*form, "FirstLine", "Weight");
+        Select(*form, 2);
+        Type(*form, "Precision", "7");
+        QListWidget& list = Child<QListWidget>(*form, "ColumnsList");
+        list.item(1)->setCheckState(Qt::Unchecked);
+        list.item(2)->setCheckState(Qt::Checked);  // hidden until now
+        Child<QPushButton>(*form, "OK").click();
+        ASSERT_EQ(form->ModalResult(), mrOk);
+    }
+    ExpectLayoutReadsBack();
+    const TListHeaderFormat stored = Reloaded();
+    EXPECT_EQ(stored.Column(1).RegistryValue(), "-9rrI");
+    EXPECT_EQ(stored.Column(2).RegistryValue(), "13cc7.2f");
+    EXPECT_EQ(stored.Column(3).Factor, 2.5f);
+    EXPECT_EQ(stored.Column(3).GetUserLine(0), "Weight");
+    EXPECT_EQ(stored.Column(3).GetUserLine(1), "mm");  // untouched, so still the title's text
+
+    format = stored;
+    auto reopened = Open();
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        Select(*reopened, position);
+        EXPECT_EQ(Child<QLineEdit>(*reopened, "Width").text(), QString::fromLatin1(widths[position]));
+        EXPECT_EQ(Child<QCheckBox>(*reopened, "UserDefined").isChecked(), position == 3);
+        EXPECT_EQ(Child<QListWidget>(*reopened, "ColumnsList").item(position)->checkState(),
+                  position == 1 ? Qt::Unchecked : Qt::Checked);
+        if (position == 2) EXPECT_EQ(Child<QLineEdit>(*reopened, "Precision").text(), QStringLiteral("7"));
+    }
+    EXPECT_EQ(Child<QLineEdit>(*reopened, "FirstLine").text(), QStringLiteral("Weight"));
+}
+
+// The second session undoes the first by hand. Nothing of the first layout may remain stored,
+// neither the order nor the '@' fields of the user lines.
+TEST_F(ChangeHeaderTest, ASecondOkReplacesTheStoredLayout) {
+    {
+        auto form = Open();
+        Select(*form, 1);
+        Child<QPushButton>(*form, "MoveDownButton").click();
+        Child<QCheckBox>(*form, "UserDefined").setChecked(true);
+        Type(*form, "FirstLine", "ab");
+        Type(*form, "Width", "20");
+        Child<QPushButton>(*form, "OK").click();
+    }
+    EXPECT_EQ(Reloaded().OrderText(), "1,3,2,4");
+    EXPECT_EQ(Reloaded().ColumnAt(2)->RegistryValue(), "20rrI@ab@pcs@1");
+
+    format = Reloaded();
+    auto form = Open();
+    Select(*form, 2);
+    Child<QPushButton>(*form, "MoveUpButton").click();
+    Child<QCheckBox>(*form, "UserDefined").setChecked(false);
+    Type(*form, "Width", "8");
+    Child<QPushButton>(*form, "OK").click();
+    EXPECT_EQ(Layout(Reloaded()), Layout(before));
 }
 
 // An empty registry name changes the format only; not even the program's key is created.
@@ -351,6 +509,17 @@
         EXPECT_EQ(list->Count(), row.rows);
     }
     EXPECT_EQ(header->ScrollPos(), 0);
+    // A header made afterwards, as in the next program run, starts from the layout that OK stored.
+    TForm nextOwner;
+    auto* nextHeader = new TListHeader(&nextOwner);
+    nextHeader->setObjectName(QStringLiteral("Header1"));
+    auto* nextList = new TListViewWithHeader(&nextOwner);
+    nextHeader->SetFormatName("EditorTest");
+    nextHeader->SetRegistryName("Items");
+    nextHeader->LoadFromRegistry("TESTPROG");
+    nextList->SetHeaderName("Header1");
+    EXPECT_EQ(nextList->ColumnCount(), 2);
+    EXPECT_EQ(Layout(nextHeader->Format()), Layout(header->Format()));
     TRegistry registry;
     // The editor's placement is stored under the doubled program path that PlacementTest also
     // uses.
